The frame update of a belt in play spells out ageing, gap closing, placement and the birth check in one long body, and the run-out after a loss repeats the ageing and placement rules in its own copy. The acceleration step for catching-up cards is also written twice, once for a card with a neighbour behind it and once for the newest card. A correction to one copy can easily miss the other. State each of these rules in one place that both updates use where they share it. Card motion, births, redraws and the loss must stay exactly as they are.

UpdateOneBelt does a lot in one body. It stores CurSpeed, turns FrameDelta into a shift, subtracts that shift from every BornTime, moves the belt phase for belt 0, closes gaps, places cards and decides on a birth. Each of these is a small rule, but they are interleaved with index handling and with the check for the path end, so none of them can be read separately.

The stronger reason to act is the duplication. UpdateLostBelts has its own copy of the ageing step, including the PrevBeltPhase and BeltPhase lines, and its own copy of the placement step, with the same clamp to INT32_MAX and the same offsets of 16.0 and 25.0. If someone changes the anchor of a card in one copy, cards will jump when the game switches from play to the run-out. Nothing in the code ties the two copies together.

There is a second, smaller duplicate inside UpdateOneBelt. The branch for a card with a neighbour and the branch for the newest card both raise Acceleration while it is below AccelerationMax, then add it to BornTime, then clamp on overshoot. They look different because one tests a lambda over the two birth times and the other tests an age against BornPeriod.

Both tests reduce to one number, the latest BornTime the card may have. For a card with a neighbour n this is n.BornTime minus n.Spacing, minus BornPeriod, minus the card's own Spacing. For the newest card it is t minus BornPeriod. A card below that value has fallen too far ahead on the path and must be made younger. So I want one CatchUp that takes this limit, and a CloseGap that works out the limit for the card at hand.

The two branches do differ in one case, and I must not lose it. When a pull lands exactly on the limit, the neighbour branch sets Acceleration to 0, because its gap test is strict and no longer holds. The newest-card branch clamps only when the age is strictly below BornPeriod, so an exact landing keeps its acceleration. That matters because a birth requires the newest card to have Acceleration 0, so treating the two alike would let a card be born in an earlier frame.

I therefore let CatchUp follow the newest card's rule, where an exact landing does not stop the card, and have CloseGap zero the acceleration when a card with a neighbour stands exactly at its limit. The neighbour branch today always ends with Acceleration 0 in that position, whether the card was already there or has just arrived, so this single extra check reproduces it. The comment on CatchUp should state the distinction, or the next reader may take it for an oversight.

Here is an example for a card with a neighbour. Take BornPeriod 1000, both spacings 0, n.BornTime 10000, c.BornTime 8990, Acceleration 4, AccelerationStep 2 and AccelerationMax 20. At present 8990 plus 1000 is below 10000, so Acceleration becomes 6 and BornTime 8996, which still leaves a gap. With a limit of 9000, CatchUp gives the same 6 and 8996. A further step from there raises Acceleration to 8 and BornTime to 9004, which passes the limit, and both forms set the card to 9000 with Acceleration 0.

The exact landing of the newest card is the example to watch. With t at 10000, BornPeriod 1000, BornTime 8994 and Acceleration 4, the step gives Acceleration 6 and BornTime 9000. The age is then 1000, which is not less than 1000, so the present code keeps 6 and the birth check refuses a new card. CatchUp compares 9000 with the limit 9000 and returns with the 6 intact, so the birth check refuses in the same way. The same numbers for a card with a neighbour must end at 0 in both forms.

Ageing becomes AgeBelt, which takes the factor, stores it in CurSpeed, computes the shift and applies it to the cards and, for belt 0, to the phase. In UpdateOneBelt the order matters, because SpeedFactor can return the previous CurSpeed in hard mode. Since the factor is an argument of AgeBelt, it is evaluated before CurSpeed is overwritten. The run-out passes 30.0 and needs nothing else.

The check for cards that a reverse has run back past the belt start currently sits in the same loop as the shift. It depends only on that card's BornTime after the shift, on t and on the belt's BornPeriod and reverse window, so it can run once the whole belt has aged and still mark the same indices. ReverseRuns must still be read after SpeedFactor, since that function may close the reverse window, and it stays after that call.

Placement becomes PlaceCard, which reports whether the card moved. I keep the MarkDirty call in the two member functions, partly because it is a private member and partly because the two updates pass a different lost flag. One detail needs care: during play the card is placed at the age computed before any catch-up, so a pull affects its position only from the following frame. I pass the same variable a and say so in a comment, because recomputing the age would move every catching-up card.

I considered making these steps private methods of TBelts. That would change the class declaration for helpers that no caller needs, while this file already keeps its small functions in an unnamed namespace. I also considered merging the two updates behind a lost flag, but the run-out has no births, no gap closing and no end check, so a shared function would consist mostly of conditions on that flag. Sharing only the steps that really coincide is clearer.

Callers should notice nothing. The per-frame code in the game update calls both UpdateBelts and UpdateLostBelts, and the animation code calls UpdateBelts as well, all with just the clock. Those signatures stay as they are. The arithmetic on birth times keeps its 64-bit width: the limit is computed as int64_t and narrowed only when it is written back to BornTime.

The existing belt tests should pass as they stand. Tests that pin this down should cover the two exact landings, since that is where a later simplification would go wrong: the newest card landing on t minus BornPeriod keeps its acceleration and gets no follower in that frame, while a card landing exactly on its neighbour's limit is settled at once. A useful third case runs one frame of play and one of the run-out on the same belt 0 and checks that PrevBeltPhase takes the old BeltPhase and BeltPhase drops by the rounded product of FrameDelta and CurSpeed in both.

@@ -4,7 +4,8 @@
  * SpeedFactor. UpdateOneBelt shifts the cards, closes gaps, moves them and marks them dirty,
  * births or drops cards, then removes the marked ones. When a card passes the end, UpdateBelts
  * stops and BeltReachedEnd either starts the tutorial reverse or loses the game; UpdateLostBelts
- * then runs the belts fast.
+ * then runs the belts fast. Both updates age a belt with AgeBelt and move its cards with PlaceCard;
+ * gap closing and births belong to play only.
  */
 #include "game/Belts.h"
 
@@ -40,7 +41,66 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
-int32_t Shift(int32_t delta, double speed) { return Round(static_cast<double>(delta) * speed); }
+// One frame of ageing: stores the factor as the belt's speed and shifts the BornTime of each card
+// by FrameDelta times the factor. Belt 0 also moves the level's belt phase by the same shift.
+void AgeBelt(TGameState& state, int32_t beltIndex, double factor) {
+  TFishkaLenta& belt = state.Level.Belts[static_cast<size_t>(beltIndex)];
+  belt.CurSpeed = factor;
+  const int32_t shift = Round(static_cast<double>(state.FrameDelta) * factor);
+  for (TCard& c : belt.Cards) c.BornTime -= shift;
+  if (beltIndex == 0) {
+    state.Level.PrevBeltPhase = state.Level.BeltPhase;
+    state.Level.BeltPhase -= shift;
+  }
+}
+
+// Pulls a card that is too old back toward latest, the highest BornTime it may have. Raising
+// BornTime makes the card younger. A pull past latest is cut to exactly latest and ends the
+// acceleration; a pull that lands exactly on latest keeps it.
+void CatchUp(TCard& card, int64_t latest, const TGameParams& params) {
+  if (card.BornTime < latest) {
+    if (card.Acceleration < params.AccelerationMax) card.Acceleration += params.AccelerationStep;
+    card.BornTime += card.Acceleration;
+    if (card.BornTime <= latest) return;
+    card.BornTime = static_cast<int32_t>(latest);
+  }
+  card.Acceleration = 0;
+}
+
+// Holds the card at the index to the smallest allowed gap: against the next younger card, or, for
+// the newest card, against the clock while neither a pause nor a reverse runs.
+void CloseGap(TFishkaLenta& belt, size_t index, int32_t t, const TGameParams& params) {
+  TCard& c = belt.Cards[index];
+  if (index + 1 < belt.Cards.size()) {
+    const TCard& n = belt.Cards[index + 1];
+    const int64_t latest = static_cast<int64_t>(n.BornTime) - n.Spacing - belt.BornPeriod - c.Spacing;
+    CatchUp(c, latest, params);
+    // Unlike the newest card, a card with a neighbour is settled as soon as it reaches the gap.
+    if (c.BornTime == latest) c.Acceleration = 0;
+  } else if (NoPhase(belt, t)) {
+    CatchUp(c, static_cast<int64_t>(t) - belt.BornPeriod, params);
+  }
+}
+
+// Puts the card at the path point for the age. True when that moved it; without a path point the
+// card stays where it is.
+bool PlaceCard(const TFishkaLenta& belt, TCard& card, int64_t age) {
+  double x = 0.0, y = 0.0;
+  if (!BeltPathPoint(belt, static_cast<int32_t>(std::clamp<int64_t>(age, 0, INT32_MAX)), x, y)) return false;
+  const int32_t oldX = card.X;
+  const int32_t oldY = card.Y;
+  card.X = Round(x - 16.0);
+  card.Y = Round(y - 25.0);
+  return card.X != oldX || card.Y != oldY;
+}
+
+// A card is born on an empty belt, or when the newest card is at least BornPeriod old, has
+// settled, and neither a pause nor a reverse runs.
+bool BirthDue(const TFishkaLenta& belt, int32_t t) {
+  if (belt.Cards.empty()) return true;
+  const TCard& y = belt.Cards.back();
+  return static_cast<int64_t>(t) - y.BornTime >= belt.BornPeriod && y.Acceleration == 0 && NoPhase(belt, t);
+}
 
 }  // namespace
 
@@ -147,28 +207,20 @@
 
 bool TBelts::UpdateOneBelt(int32_t beltIndex, int32_t t) {
   TFishkaLenta& belt = S.Level.Belts[static_cast<size_t>(beltIndex)];
-  // CurSpeed is stored first because the hard-mode branch of SpeedFactor returns the previous
-  // value.
-  belt.CurSpeed = SpeedFactor(belt, t);
-  const int32_t shift = Shift(S.FrameDelta, belt.CurSpeed);
+  // The hard-mode branch of SpeedFactor returns the previous CurSpeed, so the factor is taken
+  // before AgeBelt stores the new one.
+  AgeBelt(S, beltIndex, SpeedFactor(belt, t));
   TIntegers marked;
   const bool reverse = ReverseRuns(belt, t);
   for (size_t i = 0; i < belt.Cards.size(); ++i) {
-    TCard& c = belt.Cards[i];
-    c.BornTime -= shift;
+    const TCard& c = belt.Cards[i];
     // Run back past the belt start.
     if (reverse && static_cast<int64_t>(c.BornTime) > static_cast<int64_t>(t) + belt.BornPeriod) {
       marked.push_back(static_cast<int32_t>(i));
     }
   }
-  if (beltIndex == 0) {
-    S.Level.PrevBeltPhase = S.Level.BeltPhase;
-    S.Level.BeltPhase -= shift;
-  }
 
   const int64_t L = belt.PathTime;
-  const int32_t accMax = S.Params.AccelerationMax;
-  const int32_t accStep = S.Params.AccelerationStep;
   // The loop runs from the newest card down, so each card is compared with a neighbour already
   // updated this frame.
   for (int32_t i = static_cast<int32_t>(belt.Cards.size()) - 1; i >= 0; --i) {
@@ -184,57 +236,17 @@
         BeltReachedEnd(t);
         return false;
       }
-    } else if (i + 1 < static_cast<int32_t>(belt.Cards.size())) {
-      const TCard& n = belt.Cards[static_cast<size_t>(i) + 1];
-      auto gap = [&] {
-        return static_cast<int64_t>(c.BornTime) + belt.BornPeriod + n.Spacing + c.Spacing < n.BornTime;
-      };
-      if (gap()) {
-        // Raising BornTime makes the card younger, which pulls it back toward the next card. If
-        // that overshoots, the card is set to exactly the smallest allowed gap and stops
-        // accelerating.
-        if (c.Acceleration < accMax) c.Acceleration += accStep;
-        c.BornTime += c.Acceleration;
-        if (!gap()) {
-          c.BornTime = n.BornTime - n.Spacing - belt.BornPeriod - c.Spacing;
-          c.Acceleration = 0;
-        }
-      } else {
-        c.Acceleration = 0;
-      }
-    } else if (NoPhase(belt, t)) {
-      if (a > belt.BornPeriod) {
-        if (c.Acceleration < accMax) c.Acceleration += accStep;
-        c.BornTime += c.Acceleration;
-        // The last card is held the same way against the clock and is clamped to an age of
-        // BornPeriod.
-        if (static_cast<int64_t>(t) - c.BornTime < belt.BornPeriod) {
-          c.BornTime = t - belt.BornPeriod;
-          c.Acceleration = 0;
-        }
-      } else {
-        c.Acceleration = 0;
-      }
-    }
-    double x = 0.0, y = 0.0;
-    if (BeltPathPoint(belt, static_cast<int32_t>(std::clamp<int64_t>(a, 0, INT32_MAX)), x, y)) {
-      const int32_t oldX = c.X;
-      const int32_t oldY = c.Y;
-      c.X = Round(x - 16.0);
-      c.Y = Round(y - 25.0);
-      if (c.X != oldX || c.Y != oldY) MarkDirty(c, oldX, oldY, false);
-    }
+    } else {
+      CloseGap(belt, static_cast<size_t>(i), t, S.Params);
+    }
+    // The card is placed at the age it had before CloseGap, so a pull shows from the next frame on.
+    const int32_t oldX = c.X;
+    const int32_t oldY = c.Y;
+    if (PlaceCard(belt, c, a)) MarkDirty(c, oldX, oldY, false);
   }
 
   if (!S.Level.LevComplete) {
-    bool born = belt.Cards.empty();
-    if (!born) {
-      const TCard& y = belt.Cards.back();
-      // A card is born on an empty belt, or when the newest card is at least BornPeriod old, has
-      // settled, and neither a pause nor a reverse runs.
-      born = static_cast<int64_t>(t) - y.BornTime >= belt.BornPeriod && y.Acceleration == 0 && NoPhase(belt, t);
-    }
-    if (born) TCardRules(S, Svc).BornBeltCard(beltIndex, t);
+    if (BirthDue(belt, t)) TCardRules(S, Svc).BornBeltCard(beltIndex, t);
   } else if (!belt.Cards.empty() && t < belt.Cards.back().BornTime) {
     // At the level end the belt runs back and loses its cards one by one.
     marked.push_back(static_cast<int32_t>(belt.Cards.size()) - 1);
@@ -255,27 +267,16 @@
     TFishkaLenta& belt = S.Level.Belts[static_cast<size_t>(b)];
     // After a loss there is no birth, gap closing or end check; cards are only dropped past the
     // path end.
-    belt.CurSpeed = 30.0;
-    const int32_t shift = Shift(S.FrameDelta, belt.CurSpeed);
-    for (TCard& c : belt.Cards) c.BornTime -= shift;
-    if (b == 0) {
-      S.Level.PrevBeltPhase = S.Level.BeltPhase;
-      S.Level.BeltPhase -= shift;
-    }
+    AgeBelt(S, b, 30.0);
     TIntegers marked;
     for (int32_t i = static_cast<int32_t>(belt.Cards.size()) - 1; i >= 0; --i) {
       TCard& c = belt.Cards[static_cast<size_t>(i)];
       if (t < c.BornTime) continue;
       const int64_t a = static_cast<int64_t>(t) - c.BornTime;
       if (a > belt.PathTime) marked.push_back(i);
-      double x = 0.0, y = 0.0;
-      if (BeltPathPoint(belt, static_cast<int32_t>(std::clamp<int64_t>(a, 0, INT32_MAX)), x, y)) {
-        const int32_t oldX = c.X;
-        const int32_t oldY = c.Y;
-        c.X = Round(x - 16.0);
-        c.Y = Round(y - 25.0);
-        if (c.X != oldX || c.Y != oldY) MarkDirty(c, oldX, oldY, true);
-      }
+      const int32_t oldX = c.X;
+      const int32_t oldY = c.Y;
+      if (PlaceCard(belt, c, a)) MarkDirty(c, oldX, oldY, true);
     }
     RemoveMarked(b, marked);
   }
